Under `FromImageAlways`, a TIFF-based raw file is rendered by LibRaw, but its upright size comes from the TIFF headers alone. The two can disagree. The reported size should be the one LibRaw gives whenever it knows the camera, so that size and picture match.

In `decode`, a file of type `FileType::Tiff` under `FromImageAlways` goes to `renderRaw` when `properties->isRaw` is set, and to `decodeContent` otherwise. `uprightSizeOf` does not make that distinction. It calls `readRawProperties` for `FileType::Raw` under either rule, but for a TIFF only under `FromImageIfAbsent`. A raw TIFF under `FromImageAlways` is therefore rendered through LibRaw while its size is taken from `properties`. The decoding, metadata and worker code all use this size, so a mismatch probably reaches what they report.

The cause is that the question "is the full picture raw data?" is answered in one function and missed in the other. I want a single predicate that both use: true for a raw container, and for a TIFF whose tags say it holds sensor data. Simply asking LibRaw about every TIFF would be shorter, but plain TIFFs under `FromImageAlways` never go to LibRaw for their picture, so opening them there for a size would be wasted work and could disagree with `decodeContent`.

Suppose the headers of a raw TIFF say 6032 by 4032, upright, and LibRaw gives 6016 by 4016 for that camera. With `FromImageAlways`, the present condition is false, so the result is 6032 by 4032. With the predicate, `readRawProperties` is asked and the result is 6016 by 4016, the same as `FromImageIfAbsent` already gives. A plain TIFF of 360 by 240 has `isRaw` false, so under `FromImageAlways` it still reports 360 by 240 from its headers.

If LibRaw does not know the camera, `found` stays empty and the header properties are used as before. Missing properties make the predicate false for a TIFF, so nothing is dereferenced. The price is one more LibRaw header read for raw TIFFs under `FromImageAlways`. A test should pin down that both rules give the same size for a raw TIFF that LibRaw knows, and that a plain TIFF keeps its header size under `FromImageAlways`.

@@ -67,6 +67,14 @@
     return rendering.isNull() ? preview.picture : rendering;
 }
 
+/// Whether the full picture of @p file is raw data: that of a raw container, or of a TIFF whose
+/// tags say so.
+bool isRawPicture(const SniffedFile &file, const Properties &properties)
+{
+    return file.type == FileType::Raw ||
+           (file.type == FileType::Tiff && properties && properties->isRaw);
+}
+
 ScaledPicture decode(const SniffedFile &file, const SizeRule &size, ThumbnailRule rule)
 {
     if (file.type == FileType::Heif)
@@ -82,8 +90,8 @@
         break;
     case FileType::Tiff:
         if (rule == ThumbnailRule::FromImageAlways)
-            return properties && properties->isRaw ? renderRaw(file.source, size)
-                                                   : decodeContent(file, properties, size);
+            return isRawPicture(file, properties) ? renderRaw(file.source, size)
+                                                  : decodeContent(file, properties, size);
         break;
     default:
         return decodeContent(file, properties, size);
@@ -116,10 +124,11 @@
 std::optional<QSize> uprightSizeOf(const SniffedFile &file, ThumbnailRule rule,
                                    const Properties &properties)
 {
-    const bool mayBeRaw =
-        file.type == FileType::Raw || file.type == FileType::Tiff || file.type == FileType::Unknown;
+    const bool mayBeRaw = file.type == FileType::Tiff || file.type == FileType::Unknown;
     Properties found;
-    if (file.type == FileType::Raw || (rule == ThumbnailRule::FromImageIfAbsent && mayBeRaw))
+    // Raw data is rendered by LibRaw under either rule, so its size is LibRaw's, too.
+    if (isRawPicture(file, properties) ||
+        (rule == ThumbnailRule::FromImageIfAbsent && mayBeRaw))
         found = readRawProperties(file.source);
     if (!found)
         found = properties;
